Some tests of the shared constants and console variables are written in roundabout ways. The share text check finds its beginning and end through position and length arithmetic that needs comments to justify it. The console variable cases are bare positional values, so a reader must look up which is the default and which the change. The listener test cleans up in its last two statements, which an exception in the body would skip, leaving a listener that refers to a dead local. Please make these tests state their intent directly and make that cleanup dependable, with every present check kept.

The share text test has to establish two facts: how `SHARE_APPLINK_MSG` begins and how it ends. At present it proves the first by calling `rfind` with position 0 and comparing the result with `0U`, and a comment explains why that amounts to a prefix test. It proves the second by subtracting the length of `end` from the length of `text` and comparing a `substr`. That subtraction is unsigned, so an `ASSERT_GE` and another two-line comment protect it. Most of the test is therefore about the mechanics of searching strings, not about the share text.

The program already builds as C++20, because `host::Color` has a defaulted `operator==` and `host/Wait.hpp` includes `<coroutine>`. So `std::string::starts_with` and `ends_with` are available and say exactly what the test means. I keep both literals character for character, including the blanks around the line breaks, since those blanks are what the test's name promises. Both checks stream `text` on failure, because `EXPECT_TRUE` alone would print only a boolean. Today only the prefix check does that.

Dropping the `ASSERT_GE` loses no coverage, and a short text shows why. Suppose the message is the three characters `abc`. The expected ending is 23 characters long, so today the prefix check fails, then `ASSERT_GE` compares 3 with 23, fails and ends the test before `substr` is reached. With `ends_with`, the prefix check fails in the same way, and `ends_with` simply returns false for a text shorter than its argument, so the second check fails and prints `abc`. A text that is too short is still rejected, and there is no subtraction left that could wrap round. For the present message both forms pass.

The listener test has a different problem. It adds a listener whose lambda captures `heard` by reference, assigns 12 to the variable through the console, checks the results, and only then calls `RemoveListener` and `ResetToDefault`. The checks in between are all `EXPECT_` macros, which do not leave the function, so an ordinary failed check still reaches the cleanup. An exception does not, and neither would an `ASSERT_` that someone adds there later. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the variable would stay at 12 and the console would still hold a lambda referring to a local that no longer exists.

The usual C++ answer is to tie the cleanup to the scope, so I add a small `ScopeExit` guard that stores a callable and runs it in its destructor. I considered moving this test into a fixture with `TearDown`, but then `heard` and the listener id would have to become members, which scatters a short test over two places. I also considered one guard type for listeners and another for console values, but that is two classes for two one-line actions. A guard that takes a lambda serves both, and class template argument deduction keeps its declarations short. Copying is deleted so that the action cannot run twice, and the file needs `<utility>` for `std::move`.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so I declare the guard that restores the default first and the one that removes the listener second. The listener is then removed before the reset, just as the two closing statements do today, and the reset does not call the lambda. `heard` is declared before both guards, so it outlives them. Both guards come after `ASSERT_NE(listener, 0)`. If registration fails, the test returns with nothing changed and nothing to undo, which is also what happens now.

With the assignment `Puzzle Token Extra Offset=12`, a normal run is the same before and after: `heard` becomes 12.0f, `Value()` returns 12.0f, and the variable ends at its default of 5.0f with the listener gone. If `Value()` threw after the assignment, today's lines would leave the variable at 12 and the listener registered, while the guards would remove the listener and restore 5.0f during unwinding. One limit remains: a destructor is `noexcept` by default, so a cleanup call that itself threw would end the program. I accept that, since both calls only touch the console's registry.

The last awkward spot is the parameter list. `ConsoleCase{"Min Score for Interstitial Ad", 20, "30"}` gives no hint that 20 is the registered default and `"30"` is the text given to the console. Designated initializers put `.name`, `.defaultValue` and `.changed` next to the values. They must follow the declaration order of the struct, and they do. The values keep their types, so `false`, `5.0f` and `20` still select `bool`, `float` and `int` in `host::Console::Value`. The order of the cases also stays, so the index that GoogleTest gives each one does not move.

No new test case is needed, because the behaviour under test does not change. The existing checks should go on pinning the exact prefix and ending, the defaults, and the value 12.0f both at the listener and at the reader. What a reviewer should verify is that each of them is still present, and that the two guards are declared in the order that removes the listener first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +37,23 @@
 
 TEST(CommonConstants, ShareTextHasOneBlankEachSideOfTheLineBreaksAndEndsAtTheQueryKey) {
     const std::string& text = CommonConstants::SHARE_APPLINK_MSG;
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("Find different points in the two pictures !! \"Duplora\" \n\n https://", 0), 0U)
+    EXPECT_TRUE(text.starts_with("Find different points in the two pictures !! \"Duplora\" \n\n https://"))
         << text;
-    const std::string end = "/store/apps/details?id=";
-    // Stops the test on a shorter text, where the unsigned subtraction below would wrap round and
-    // substr would throw.
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(text.ends_with("/store/apps/details?id=")) << text;
 }
+
+// Runs an action when the enclosing scope ends, whether by its last statement, an ASSERT or an
+// exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 struct ConsoleCase {
     const char* name;
@@ -68,23 +77,27 @@
     EXPECT_NE(console.GetValue(variable.name), variable.defaultValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tuning, InGameVariablesConsole,
-                         testing::Values(ConsoleCase{"Display debug Token Marker", false, "true"},
-                                         ConsoleCase{"Puzzle Token Extra Offset", 5.0f, "7.5"},
-                                         ConsoleCase{"Min Score for Interstitial Ad", 20, "30"}));
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, InGameVariablesConsole,
+    testing::Values(
+        ConsoleCase{.name = "Display debug Token Marker", .defaultValue = false, .changed = "true"},
+        ConsoleCase{.name = "Puzzle Token Extra Offset", .defaultValue = 5.0f, .changed = "7.5"},
+        ConsoleCase{.name = "Min Score for Interstitial Ad", .defaultValue = 20, .changed = "30"}));
 
 TEST(InGameVariables, ReadersAndListenersSeeAConsoleChangeAtOnce) {
     float heard = 0.0f;
-    // The listener writes to a local through a reference, so it has to be removed before the test
-    // returns.
     const int listener =
         InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.AddListener([&heard](float value) { heard = value; });
     ASSERT_NE(listener, 0);
+    // The guards run in reverse order: the listener is removed first, then the variable goes back to
+    // its default. Both happen while `heard`, which the listener writes to, is still alive.
+    const ScopeExit restoreDefault(
+        [] { host::Console::Instance().ResetToDefault("Puzzle Token Extra Offset"); });
+    const ScopeExit removeListener(
+        [listener] { InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.RemoveListener(listener); });
     EXPECT_TRUE(host::Console::Instance().ApplyAssignment("Puzzle Token Extra Offset=12"));
     EXPECT_EQ(heard, 12.0f);
     EXPECT_EQ(InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.Value(), 12.0f);
-    InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.RemoveListener(listener);
-    host::Console::Instance().ResetToDefault("Puzzle Token Extra Offset");
 }
 
 } // namespace
